The "AD" badge on the stand-in ad card stays in the top left corner only when the canvas has the portrait size the card was laid out for. On a shorter canvas, such as that of a wide desktop window, the pill and its label sit partly or wholly above the top edge, so the card no longer says that it is an ad. On a taller one they drift down from the corner. Keep the badge at a fixed distance from the top left corner at any canvas size, as the close button already does in its corner. The badge should not move on a 1080 by 1920 canvas, and the other parts of the card should stay where they are.

AddRect sets only anchoredPosition and sizeDelta, so every child starts with the RectTransform default anchors of (0.5, 0.5) and its position is an offset from the middle of the parent. That suits the picture, the title, the body text, the countdown and the progress bar, which form a block around the centre of the card. It does not suit AdBadge and AdBadgeLabel, which are placed at (-400, 860) and are clearly meant for the top left corner.

The offset of 860 reaches the corner only for one canvas height. On a canvas of 1080 by 1920 units the centre is (540, 960), so the badge lands at (140, 1820), which is 140 units from the left edge and 100 below the top. The close button also sits 100 below the top, at an offset of (-100, -100) from the top right corner, so the two are level there. I take 1080 by 1920 to be the size the numbers were chosen for.

On a canvas of 1920 by 1080 units the centre is (960, 540), and the present lines put the badge at (560, 1400). The pill is 70 units high, so its lower edge is at 1365, well above the top edge at 1080, and neither pill nor label shows. A taller canvas goes wrong the other way: at 1080 by 2340 the badge centre is at y 2030, 310 units below the top, while the close button on an interstitial stays at 2240. Whether a real window produces exactly these canvas sizes depends on how the canvas is scaled, which I still have to check, but the card fills the whole screen and a desktop window can have many shapes.

The close button already avoids this, because BuildAdCard overwrites its anchors with (1, 1) after the rect is created. The badge needs the same treatment in the opposite corner. With both anchors at (0, 1), the offset that reproduces the 1080 by 1920 placement is (140, -100). On the 1920 by 1080 canvas this gives a centre of (140, 980), so the pill spans 65 to 215 across and 945 to 1015 up, fully inside. On the 1080 by 2340 canvas the centre is at y 2240, level with the close button again.

I could fetch the RectTransform of the badge and of its label afterwards and change the anchors there, as the close button does. That would mean the same correction written three times, and a position that is wrong until a later line mends its meaning. An anchored position says nothing without its anchor, so I prefer to pass the anchor through AddRect, AddChild, AddImage and AddText, directly before the position. The special case for the close button then goes away, since AddChild can place it in the top right corner straight off.

I make the parameter required and do not give it a default of the centre. A default would leave most calls untouched, but it would also hide the very assumption that caused this problem: an offset such as (-400, 860) looks reasonable until one knows where it is measured from. The price is that the centred calls each name kCenter. Their positions and sizes keep their values, and kCenter equals the default anchors of RectTransform, so their layout does not change.

Another option is to make the label a child of the pill, so that only the pill needs a corner anchor. That would move AdBadgeLabel one level down in the hierarchy, and a lookup of it as a direct child of the root would stop working. I keep both as children of root and let them share one badgeOffset constant, so that the label cannot be moved off its pill by changing only one of them.

The label's text box is 960 units wide, so around x 140 it runs from -340 to 620 and crosses the left edge of the card. This is already the case at 1080 by 1920 today. It does no harm, because Text is centred by default, which keeps the short "AD" over the pill, and AddText switches raycastTarget off, so the box cannot take a tap. Two anchors at the same point also mean that sizeDelta remains the whole size, so no child stretches with the canvas.

The change does not rescale or reflow the central block. On a very short canvas the picture, whose top edge is 510 units above the centre, can still be cut off. That is a question of scaling the card and not of anchoring, and a corner anchor would not answer it. BuildAdCard keeps its signature, and the object names and the handles in AdCardLook stay as they are, so the simulated mediation that drives the card needs nothing new.

A test should build both kinds of card under canvases of different shapes and check that the centres of AdBadge and AdBadgeLabel are 140 units from the left edge and 100 below the top each time. At 1080 by 1920 it should find the badge at (140, 1820), which pins the old placement. It is also worth checking that the close button stays 100 units in from the top right corner, since its anchors now come through the helper, and that AdTitle keeps its offset of 40 above the centre.

@@ -2,7 +2,9 @@
  * Builds the children of an ad card below a root that must already carry an Image, and returns
  * pointers to the controls the caller drives. Small helpers each add a child with its rect and
  * graphic, and BuildAdCard calls them with each plate before what lies on it. A rewarded card gets
- * a countdown and a progress bar; the other kind gets a close button instead.
+ * a countdown and a progress bar; the other kind gets a close button instead. Every child names the
+ * point of its parent that it is anchored to: the badge and the close button keep to the top corners,
+ * the rest to the middle.
  */
 #include "game/monetisation/AdCardLayout.h"
 
@@ -13,22 +15,31 @@
 
 namespace {
 
-RectTransform& AddRect(GameObject& object, Vector2 position, Vector2 size) {
+// Anchor points as fractions of the parent's rectangle. A child's position is its offset from the
+// anchor, x to the right and y up, so a child in a top corner needs a negative y.
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kTopLeft{0.f, 1.f};
+constexpr Vector2 kTopRight{1.f, 1.f};
+
+RectTransform& AddRect(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
     auto* rect = object.AddComponent<RectTransform>();
+    // Both anchors meet in one point, so the size does not depend on the parent's.
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return *rect;
 }
 
-GameObject& AddChild(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
+GameObject& AddChild(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* child = parent.GetWorld().CreateObject(name, &parent.transform());
-    AddRect(*child, position, size);
+    AddRect(*child, anchor, position, size);
     return *child;
 }
 
-Image& AddImage(GameObject& parent, const char* name, Vector2 position, Vector2 size, const char* sprite,
-                const Color& color) {
-    auto* image = AddChild(parent, name, position, size).AddComponent<Image>();
+Image& AddImage(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                const char* sprite, const Color& color) {
+    auto* image = AddChild(parent, name, anchor, position, size).AddComponent<Image>();
     image->sprite = sprite;
     image->color = color;
     // Decoration must not take touches, or the cross icon could intercept a tap meant for the
@@ -37,11 +48,11 @@
     return *image;
 }
 
-Text& AddText(GameObject& parent, const char* name, Vector2 position, const std::string& content, float fontSize,
-              const Color& color, bool bold) {
+Text& AddText(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, const std::string& content,
+              float fontSize, const Color& color, bool bold) {
     // The box height follows the font size: a size of 84 gives 134.4 units, while the width stays
     // 960 whatever the content.
-    auto* text = AddChild(parent, name, position, {960.f, fontSize * 1.6f}).AddComponent<Text>();
+    auto* text = AddChild(parent, name, anchor, position, {960.f, fontSize * 1.6f}).AddComponent<Text>();
     text->text = content;
     text->fontSize = fontSize;
     text->color = color;
@@ -61,35 +72,36 @@
 AdCardLook BuildAdCard(GameObject& root, bool rewarded) {
     AdCardLook look;
     root.GetComponent<Image>()->color = kBackdrop;
-    AddImage(root, "AdBadge", {-400.f, 860.f}, {150.f, 70.f}, "Pill", kAccent);
-    AddText(root, "AdBadgeLabel", {-400.f, 860.f}, "AD", 44.f, kBackdrop, true);
-    AddImage(root, "AdPicture", {0.f, 330.f}, {360.f, 360.f}, "Play", Color{1.f, 1.f, 1.f, 0.85f});
-    AddText(root, "AdTitle", {0.f, 40.f}, rewarded ? "Rewarded video" : "Advertisement", 84.f, kTitle, true);
-    AddText(root, "AdBody", {0.f, -70.f}, "A sponsor's video plays here", 46.f, kMuted, false);
+    // Measured from the top left corner, so the badge stays on the card however short the canvas is.
+    // The label shares the offset to lie centred on its pill.
+    constexpr Vector2 badgeOffset{140.f, -100.f};
+    AddImage(root, "AdBadge", kTopLeft, badgeOffset, {150.f, 70.f}, "Pill", kAccent);
+    AddText(root, "AdBadgeLabel", kTopLeft, badgeOffset, "AD", 44.f, kBackdrop, true);
+    AddImage(root, "AdPicture", kCenter, {0.f, 330.f}, {360.f, 360.f}, "Play", Color{1.f, 1.f, 1.f, 0.85f});
+    AddText(root, "AdTitle", kCenter, {0.f, 40.f}, rewarded ? "Rewarded video" : "Advertisement", 84.f, kTitle, true);
+    AddText(root, "AdBody", kCenter, {0.f, -70.f}, "A sponsor's video plays here", 46.f, kMuted, false);
     if (rewarded) {
         // Created with no text; the caller writes the remaining time through look.countdown.
-        look.countdown = &AddText(root, "AdCountdown", {0.f, -260.f}, "", 64.f, kAccent, true);
-        AddImage(root, "AdTrack", {0.f, -380.f}, {720.f, 30.f}, "Pill", kTrack);
+        look.countdown = &AddText(root, "AdCountdown", kCenter, {0.f, -260.f}, "", 64.f, kAccent, true);
+        AddImage(root, "AdTrack", kCenter, {0.f, -380.f}, {720.f, 30.f}, "Pill", kTrack);
         // Same position and size as the track, so the unfilled part of the bar shows the fainter
         // track behind it.
-        Image& fill = AddImage(root, "AdProgress", {0.f, -380.f}, {720.f, 30.f}, "Pill", kAccent);
+        Image& fill = AddImage(root, "AdProgress", kCenter, {0.f, -380.f}, {720.f, 30.f}, "Pill", kAccent);
         fill.type = Image::Type::Filled;
         fill.fillMethod = Image::FillMethod::Horizontal;
         fill.fillOrigin = 0;
         look.progress = &fill;
         return look;
     }
-    GameObject& close = AddChild(root, kAdCloseButtonName, {-100.f, -100.f}, {130.f, 130.f});
-    auto* closeRect = close.GetComponent<RectTransform>();
-    // Both anchors sit in the parent's top right corner, so the offset of -100 on each axis leads
-    // inward from there and the button keeps to the corner at any screen size.
-    closeRect->anchorMin = closeRect->anchorMax = {1.f, 1.f};
+    // The offset of -100 on each axis leads inward from the top right corner, so the button keeps to
+    // the corner at any screen size.
+    GameObject& close = AddChild(root, kAdCloseButtonName, kTopRight, {-100.f, -100.f}, {130.f, 130.f});
     // Added directly and not through AddImage, which would switch raycastTarget off and leave the
     // button's own image deaf to taps.
     auto* closeImage = close.AddComponent<Image>();
     closeImage->sprite = "Circle";
     closeImage->color = Color{1.f, 1.f, 1.f, 0.2f};
-    AddImage(close, "AdCloseIcon", {0.f, 0.f}, {60.f, 60.f}, "Cross", kTitle);
+    AddImage(close, "AdCloseIcon", kCenter, {0.f, 0.f}, {60.f, 60.f}, "Cross", kTitle);
     look.close = close.AddComponent<Button>();
     return look;
 }
